The field test's parts scenarios write the yes/no keys only as Yes or No, and no run without debugging shows what happens when Visible is empty or left out. An empty CheckPath or FreeSpace list is not tried either, and the message box's title and command are tried empty but never left out. Kit authors write all of these, so a misreading would go unnoticed. Please have the existing scenarios cover other spellings of Visible, Log and EnableDebug, both those that mean yes and those that do not, and these empty and omitted keys. A failure should say which form went wrong.

The scenario behind VisibleAndDebugging runs seven cases. Each one combines a control line, a Visible value and a command line, then compares the child's show state and the run log with what must follow. The values it writes are always Yes or No. That proves the keys have an effect, but it says little about how SETUP.EXE reads what a kit author actually types.

The format is more generous than that. As I know the program, Visible, Log and EnableDebug are all truth keys: a value counts as yes when it begins with 1, Y, TRUE or ON in any letter case, and anything else counts as no. A missing or empty value reads as the key's default, which is Yes for Visible and No for the other two. A change to either rule could pass all seven present cases.

Take Visible=On with no control line and no arguments. The program must be shown, so the child should record show state 1. No present case writes On, so a reader that accepted only words beginning with Y would still pass. With the new table, On is written to Visible and Log in one run, and the case expects show state 1 and a log with LAUNCHING and MAIN_EXIT. The same faulty reader then fails, though first on the spelling 1, so the message contains Visible=1 Log=1.

The opposite direction matters as well, because a reader that is too lenient is just as wrong. I therefore include 0, off and False, and two values that come close to a yes without being one. T is only the start of TRUE, and 21 contains a 1 but does not begin with it. On the yes side, 10 pins down that the rule looks at the beginning of the value and not at the whole word.

Each spelling gets two runs. Log and Visible can share one, because the existing Log=Yes case keeps the program hidden, which means Log decides the log and Visible decides the show state. EnableDebug needs its own run with Visible=No, since debugging both shows the program and writes the log. If it shared a run with Visible, a yes from Visible would hide a misread EnableDebug in the show state.

The defaults need cases of their own. An empty Visible and an absent Visible must both show the program without a log, so both expect show state 1. Log= and EnableDebug= with nothing after them must read as No, so with Visible=No the child is hidden and no log is written. To express an absent key, the visible member of a case may now be null, and the section is then written with Command alone.

I considered simply appending rows to the present table. Twenty more rows would repeat each spelling and its expectation, and it would be easy to get one of them out of step. A small table of texts with a yes or no beside each one states the rule once, and the loop derives the show state and the log from it. The price is that the body of the present loop has to serve two loops, so I move it into RunShowCase and take the case type out of the function.

RunShowCase returns false only when the run did not complete. The present loop stops at that point because the remaining cases would have nothing reliable to check, and both loops keep doing so. A wrong show state or a wrong log does not stop them, just as today. The child's record is still deleted before each run, so a record left by an earlier spelling cannot satisfy a later one.

I could compute the expected answer by calling the program's own truth test instead of writing it down. That would make the check circular, because a fault in that function would change the expectation along with the behaviour. The yes and no values are therefore written by hand in the table.

The check lists have the same kind of gap. Every CheckPath and FreeSpace value in the two case tables has at least one entry. An empty value should read as if the key were absent, so it should find nothing and demand nothing. For CheckPath the new case expects PACKAGE_NOT_INSTALLED, then DISK_SPACE_COMPLETED, and a launch. The empty FreeSpace case expects the same lines and the same launch. These are the lines I expect from a section that has no lists at all. The comment above DriveChecks counts the things it checks, so that count has to change too.

The message box scenario already has a case with an empty title and no command, but it writes both keys with nothing after the equals sign. A section that omits them is the more natural way to write such a kit. The new third case leaves out Command and MessageTitle and keeps MessageText. The expectations are those of the empty case: the default title on the box, an empty title in the MESSAGE_TITLE line, no LAUNCHING line and no child record.

The second and third message box cases show the same title, so a failure text built from the title alone could not tell them apart. I build one description per case and add to it that the title and command keys are left out when they are. The check of the box text, the log comparison and the launch check all use it. In the visible scenario the description says "no Visible" when that key is absent, and an empty key appears as Visible= with nothing after it.

The cost is time. The visible scenario goes from seven runs of SETUP.EXE to 31: eleven from the case table and twenty from the ten spellings. The child in these runs is started without a sleep, so each run is probably short, and every run still has its own time limit. I keep the spellings to ten for this reason and do not try every letter case of every word.

I keep all of this inside the existing scenarios and leave their names and promises alone. Anyone who selects parts/visible or parts/message-box gets the wider coverage without learning a new name. Anything that compares the list of scenarios with the documentation should not notice, though I infer that from the names and promises staying as they are. What should be pinned down is that the original seven visible rows, the earlier list cases and the two earlier message box cases keep their expectations, and they do.

@@ -102,6 +102,8 @@
          true},
         {"$INSDIR$\\folder;0",
          {Line("CHECK_PATH_FOUND", {"0", "$INSDIR$\\folder", "0"}), Line("PACKAGE_INSTALLED")}, false},
+        // An empty list finds nothing, as if the key were left out.
+        {"", {Line("PACKAGE_NOT_INSTALLED"), Line("DISK_SPACE_COMPLETED")}, true},
     };
     Checks check;
     for (const Case& c : cases) {
@@ -123,9 +125,9 @@
     return check.Result();
 }
 
-// Asks Windows for the free space of the kit's drive, then checks two things. A FreeSpace entry
-// asking for 1 MB passes and launches. A list in which one entry asks for far more than is free
-// logs INSUFFICIENT_SPACE and launches nothing.
+// Asks Windows for the free space of the kit's drive, then checks three things. A FreeSpace entry
+// asking for 1 MB passes and launches. An empty list demands nothing and launches. A list in
+// which one entry asks for far more than is free logs INSUFFICIENT_SPACE and launches nothing.
 Outcome DriveChecks(FieldRun& run) {
     FieldKit kit = run.NewKit("drive-checks");
     // Takes the first two characters of the kit folder, its drive letter and colon, which assumes
@@ -155,6 +157,7 @@
     };
     const std::vector<Case> cases = {
         {"\\DRIVE_" + drive + ";1", {Line("DISK_SPACE_OK", {"0", drive, "1"}), Line("DISK_SPACE_COMPLETED")}, true},
+        {"", {Line("PACKAGE_NOT_INSTALLED"), Line("DISK_SPACE_COMPLETED")}, true},
         {"\\drive_" + lower + ";1, \\DRIVE_" + drive + ";" + Number(tooMuch),
          {Line("DISK_SPACE_OK", {"0", lower, "1"}), Line("DISK_SPACE_FAILED", {"1", drive, Number(tooMuch)}),
           Line("INSUFFICIENT_SPACE")},
@@ -254,20 +257,73 @@
     return check.Result();
 }
 
-// Each case writes a control line and a Visible key for every section, then runs with its own
-// arguments. The child records the show state it was started with. The log must hold LAUNCHING and
-// MAIN_EXIT when debugging or logging is on, and be empty otherwise. /D, /debug, EnableDebug=Yes
-// and Visible=Yes show the program; Log=Yes logs but keeps it hidden; -D changes nothing.
+// One run of VisibleAndDebugging: what the INI and the command line say, and what must follow.
+struct ShowCase {
+    std::string control;  // a line of the control section, beside Elevate=No
+    const char* visible;  // the Visible value of every section; null: the key is left out
+    const char* args;
+    const char* show;     // the child's show state: 1 shown, 0 hidden
+    bool logs;
+};
+
+// A value of a yes/no key and whether SETUP.EXE must take it for yes: it does when the value
+// begins with 1, Y, TRUE or ON in any letter case, and takes any other value for no. The answers
+// are written out here, so that they do not come from the code under test.
+struct TruthSpelling {
+    const char* text;
+    bool yes;
+};
+
+const TruthSpelling kTruthSpellings[] = {
+    {"1", true},
+    {"y", true},
+    {"true", true},
+    {"On", true},
+    {"10", true},      // only the beginning counts
+    {"0", false},
+    {"off", false},
+    {"False", false},
+    {"T", false},      // short of TRUE
+    {"21", false},     // holds a 1 but does not begin with it
+};
+
+// Runs the kit once as the case says and checks the child's show state and the run log. The log
+// must hold LAUNCHING and MAIN_EXIT when debugging or logging is on, and be empty otherwise.
+// False when the run did not complete, which leaves the cases after it nothing reliable to check.
+bool RunShowCase(FieldKit& kit, const ShowCase& c, Checks& check) {
+    DeleteFileW(Wide(kit.Path("child.txt")).c_str());
+    // An empty control string leaves a blank line, so the control section then holds only
+    // Elevate=No.
+    std::string ini = std::string("[") + kControl + "]\n" + c.control + "\nElevate=No\n";
+    std::vector<std::pair<std::string, std::string>> keys;
+    keys.push_back({"Command", kit.ChildCommand()});
+    if (c.visible) keys.push_back({"Visible", c.visible});
+    for (const CategorySection& category : kCategorySections) ini += Section(category.name, keys);
+    kit.WriteIni(ini);
+    RunSpec spec;
+    spec.args = c.args;
+    const RunResult result = kit.Run(spec);
+    std::string why;
+    if (!check.That(result.Ran(&why), why)) return false;
+    const std::string what = (c.visible ? std::string("Visible=") + c.visible : std::string("no Visible")) +
+                             " " + c.control + " '" + c.args + "'";
+    const auto record = kit.Record();
+    // count() guards at(), which would throw if the child recorded no show entry.
+    check.That(record.count("show") && record.at("show") == c.show,
+               what + ": the child's show state " + c.show);
+    if (c.logs)
+        check.Lines(result.log, {Line("LAUNCHING", {kit.ChildCommand()}), Line("MAIN_EXIT")}, what);
+    else
+        check.That(result.log.empty(), what + ": no run log");
+    return true;
+}
+
+// The cases of the table come first: /D, /debug, EnableDebug=Yes and Visible=Yes show the program;
+// Log=Yes logs but keeps it hidden; -D changes nothing; a key left empty or left out takes its
+// default. Then Visible, Log and EnableDebug are given each spelling of yes and no.
 Outcome VisibleAndDebugging(FieldRun& run) {
     FieldKit kit = run.NewKit("visible");
-    struct Case {
-        const char* control;
-        const char* visible;
-        const char* args;
-        const char* show;  // the child's show state: 1 shown, 0 hidden
-        bool logs;
-    };
-    const Case cases[] = {
+    const ShowCase cases[] = {
         {"", "No", "/D", "1", true},         // debugging shows it
         {"", "No", "/debug", "1", true},     // any token that begins with /D
         {"Log=Yes", "No", "", "0", true},    // Log keeps it hidden
@@ -275,38 +331,31 @@
         {"", "No", "", "0", false},
         {"", "Yes", "", "1", false},
         {"", "No", "-D", "0", false},        // not a switch
-    };
-    Checks check;
-    for (const Case& c : cases) {
-        DeleteFileW(Wide(kit.Path("child.txt")).c_str());
-        // An empty control string leaves a blank line, so the control section then holds only
-        // Elevate=No.
-        std::string ini = std::string("[") + kControl + "]\n" + c.control + "\nElevate=No\n";
-        for (const CategorySection& category : kCategorySections)
-            ini += Section(category.name, {{"Command", kit.ChildCommand()}, {"Visible", c.visible}});
-        kit.WriteIni(ini);
-        RunSpec spec;
-        spec.args = c.args;
-        const RunResult result = kit.Run(spec);
-        std::string why;
-        if (!check.That(result.Ran(&why), why)) break;
-        const std::string what = std::string("Visible=") + c.visible + " " + c.control + " '" + c.args + "'";
-        const auto record = kit.Record();
-        // count() guards at(), which would throw if the child recorded no show entry.
-        check.That(record.count("show") && record.at("show") == c.show,
-                   what + ": the child's show state " + c.show);
-        if (c.logs)
-            check.Lines(result.log, {Line("LAUNCHING", {kit.ChildCommand()}), Line("MAIN_EXIT")}, what);
-        else
-            check.That(result.log.empty(), what + ": no run log");
-    }
-    return check.Result();
-}
-
-// The first case gives a title unique to this process and a command. The second gives neither, so
-// the box must carry the default title built from the executable's name, and nothing may launch.
-// Run is given the title the box is expected to show, while the log records the INI's title, which
-// is empty in the second case.
+        {"", "", "", "1", false},            // Visible is Yes by default
+        {"", nullptr, "", "1", false},
+        {"Log=", "No", "", "0", false},      // Log and EnableDebug are No by default
+        {"EnableDebug=", "No", "", "0", false},
+    };
+    Checks check;
+    for (const ShowCase& c : cases) {
+        if (!RunShowCase(kit, c, check)) return check.Result();
+    }
+    for (const TruthSpelling& spelling : kTruthSpellings) {
+        const std::string text = spelling.text;
+        const char* show = spelling.yes ? "1" : "0";
+        // Log does not touch the show state, so one run tells how both it and Visible were read.
+        // EnableDebug decides the show state too and has a run of its own, with Visible=No.
+        const ShowCase logAndVisible = {"Log=" + text, spelling.text, "", show, spelling.yes};
+        const ShowCase debugging = {"EnableDebug=" + text, "No", "", show, spelling.yes};
+        if (!RunShowCase(kit, logAndVisible, check) || !RunShowCase(kit, debugging, check)) break;
+    }
+    return check.Result();
+}
+
+// The first case gives a title unique to this process and a command. The second leaves both keys
+// empty and the third leaves them out, so the box must carry the default title built from the
+// executable's name, and nothing may launch. Run is given the title the box is expected to show,
+// while the log records the INI's title, which is empty in the second and third cases.
 Outcome MessageBox(FieldRun& run) {
     if (!run.windows) return run.NoWindows();
     FieldKit kit = run.NewKit("message-box");
@@ -319,15 +368,24 @@
         std::string title;     // as the INI gives it
         std::string shown;     // as the box shows it
         bool command;
-    };
-    const Case cases[] = {{title, title, true}, {"", defaultTitle, false}};
+        bool leftOut;          // the INI has no Command and no MessageTitle key
+    };
+    const Case cases[] = {{title, title, true, false},
+                          {"", defaultTitle, false, false},
+                          {"", defaultTitle, false, true}};
     for (const Case& c : cases) {
+        // The last two cases show the same title, so the failure messages name the keys left out.
+        const std::string what = "box titled '" + c.shown + "'" +
+                                 (c.leftOut ? " (title and command keys left out)" : "");
         DeleteFileW(Wide(kit.Path("child.txt")).c_str());
+        std::vector<std::pair<std::string, std::string>> keys;
+        if (!c.leftOut) {
+            keys.push_back({"Command", c.command ? kit.ChildCommand() : ""});
+            keys.push_back({"MessageTitle", c.title});
+        }
+        keys.push_back({"MessageText", "Close the other programs, then press OK"});
         std::string ini = std::string("[") + kControl + "]\nElevate=No\n";
-        for (const CategorySection& category : kCategorySections)
-            ini += Section(category.name, {{"Command", c.command ? kit.ChildCommand() : ""},
-                                           {"MessageTitle", c.title},
-                                           {"MessageText", "Close the other programs, then press OK"}});
+        for (const CategorySection& category : kCategorySections) ini += Section(category.name, keys);
         kit.WriteIni(ini);
         RunSpec spec;
         spec.boxTitle = c.shown;
@@ -335,16 +393,16 @@
         std::string why;
         if (!check.That(result.Ran(&why), why)) break;
         check.That(result.box.count("text") && result.box.at("text") == "Close the other programs, then press OK",
-                   "a box titled '" + c.shown + "' with the section's text");
+                   "a " + what + " with the section's text");
         std::vector<std::string> lines = {Line("MESSAGE_TITLE", {c.title}),
                                           Line("MESSAGE_TEXT", {"Close the other programs, then press OK"})};
         // LAUNCHING is expected only when there is a command; MAIN_EXIT always ends the expected
         // lines.
         if (c.command) lines.push_back(Line("LAUNCHING", {kit.ChildCommand()}));
         lines.push_back(Line("MAIN_EXIT"));
-        check.Lines(result.log, lines, "box titled '" + c.shown + "'");
+        check.Lines(result.log, lines, what);
         check.That(kit.Exists("child.txt") == c.command,
-                   c.command ? "the launch once the box was closed" : "no launch without a command");
+                   what + (c.command ? ": the launch once the box was closed" : ": no launch without a command"));
     }
     return check.Result();
 }
